window_bench follows only the resident memory through a run. CPU use, revolutions, paints, hand-over delays and event gaps each come out as figures for the whole measurement. In a ten-minute run, one bad stretch or a slow drift vanishes in the average, and nobody can tell when it happened.

Please add an option `--timeline FILE` that also writes the run as comma-separated values, one row per sampling interval, with all of these figures. An interval without values for a delay or gap must not look like a perfect one. If the file cannot be written, the benchmark should say so and exit with 1. The printed report stays as it is.

At the moment the sampler's timeout handler keeps one thing per tick: a pair of elapsed seconds and resident KiB, appended to `rss`. Everything else is looked at once, on the last tick. The CPU time is the difference between `cpuSeconds()` and `*cpuStart`, and the latencies, queue delays, revolutions and paints are read from the recorder as totals. The report can therefore list the memory over time, but it gives a single value or a single distribution for the rest.

That hides exactly what a long run is for. Take a 30 s run whose CPU time stands at 0.05 s, 0.10 s and 0.45 s after 10, 20 and 30 s. The present code prints 1.50 % of one core, which looks like a program that is steadily somewhat over the 1 % goal. With one row per interval, the same run gives 0.50, 0.50 and 3.50 %, so the first twenty seconds are fine and something happens in the last ten.

The delays have the same problem. With about 6000 revolutions in ten minutes, forty slow ones in one stretch are well under one percent of all values, so the overall p99 does not move, and only the maximum hints at them without saying when they came. In a single ten-second interval of about a hundred revolutions, those forty dominate the p99.

The raw data is already there. The recorder appends each latency and queue delay in the order in which it arises, and the gap probe does the same with its gaps. So I don't need separate containers per interval: it is enough to note at every tick how long each vector is. Two neighbouring samples then bound the values that belong to the interval between them.

I put this into a `Sample` struct with cumulative figures and a `Timeline` class that takes samples and writes the rows. Cumulative figures suit both uses: a row is the difference of two samples, and the summary is simply the last sample. The first sample holds zeros apart from the resident memory, so the CPU time, revolutions and paints of the intervals add up exactly to the totals in the report.

This also replaces the three heap objects `wall`, `rss` and `cpuStart`, which exist only so that the nested lambdas can share them and which nothing in the handler frees. `Timeline` can live in `main` next to `recorder` and `gapProbe`, which the lambdas already use by reference while `runApplication` runs. The order of the readings on a tick stays the same: elapsed time first, then resident memory, then CPU time.

The alternative closest to the present code is to widen the "rss at" lines in the printed report. I decide against it, because a script around the benchmark probably reads that output, and because a table with this many columns belongs in a file that a spreadsheet or plotting tool can load. Without the option, the format of every printed line is untouched, and no file is made.

An interval can be empty. The header comment mentions that `run_window_bench.sh --stall` lets the stream fall silent, and then no revolution may be drawn for a whole interval. If the delay fields said 0 there, the stalled stretch would look like the best one of the run. I leave those fields empty instead, while the revolution and paint counts show their true number. The gap column is empty in the same way when the run has no `--steps`, since the probe is only started with that option.

A latency is counted in the interval in which the revolution is drawn, not in the one in which it is handed over, because that is when the recorder appends it. A revolution handed over just before a tick can thus be counted in one row and have its delay in the next. For intervals of ten seconds that is harmless, and the totals are not affected.

The decimal separator needs some care. On Unix a Qt application takes over the user's C locale, so `printf` may write a decimal comma, which would break comma-separated columns. A `std::ofstream` follows the C++ global locale instead, which stays the classic one unless somebody sets it, so I write the file through a stream with fixed notation and two decimals.

The file is opened before `runApplication`, directly after the options are parsed. A mistyped folder then ends the benchmark at once with a message and exit code 1, instead of after ten minutes of measuring. The price is that an existing file is emptied at the start, so a run in which the program does not connect leaves an empty file. I find that better than leaving old rows that could be taken for the new run.

The rows themselves are written only at the end, after the report has been flushed. Writing each row on its tick would preserve part of a crashed run, but it would also put file output and percentile work into the process whose CPU use is being measured against a goal of 1 %. `write` closes the stream and then checks it, so a full disk is noticed too. It sets `failed`, which the benchmark already uses for its exit code, and the report is on the screen by then anyway.

No extra locking is needed for writing. The worker thread touches the hand-over times, and `take` reads their count under the recorder's mutex. The latencies, queue delays and gaps are appended only in the GUI thread's event handling, which is also where the rows are written. Holding the mutex during file output would only make the worker wait.

A check should pin down the number of rows and the sums. The sampler interval is the smaller of 10 and `--seconds`, so `--seconds 3` gives one row, and `--seconds 25` gives three, because the tick at 20 s is still too early and the one at 30 s ends the run. The revolutions and paints columns must add up to the printed totals, a stalled interval must have empty delay fields, and a path in a folder that does not exist must give exit code 1 before any window appears.

@@ -9,7 +9,11 @@
 // the longest gap in the GUI thread's event handling is recorded (a 5 ms
 // timer's late ticks); run_window_bench.sh --stall lets the stream fall silent
 // meanwhile, as behind a stalled motor.
+// With --timeline the run is also written to FILE as comma-separated values,
+// one row for each interval of the sampler (ten seconds, or the whole run when
+// it is shorter), so that a bad stretch or a drift can be found in it.
 //   window_bench --port PATH [--seconds N] [--warmup N] [--steps]
+//                [--timeline FILE]
 #include "BenchProgram.h"
 #include "MainInterfaceThread.h"
 #include "MainWindow.h"
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -152,11 +157,109 @@
     std::vector<double> gaps;
 };
 
+// The run as it stands at one tick of the sampler, counted from the start of
+// the measurement; two neighbouring samples bound one interval.
+struct Sample {
+    double elapsed = 0;  // s
+    double cpu = 0;      // s, all threads
+    long rss = 0;        // KiB
+    size_t revolutions = 0;
+    size_t paints = 0;
+    // How many values the recorder and the gap probe hold by then: where the
+    // next interval's values begin.
+    size_t latencies = 0;
+    size_t queueDelays = 0;
+    size_t gaps = 0;
+};
+
+// The samples of the run: one at its start, one at each tick.
+class Timeline {
+public:
+    Timeline(Recorder& counts, const GapProbe& probe) : recorder(counts), gapProbe(probe) {}
+
+    void start()
+    {
+        cpuStart = cpuSeconds();
+        wall.start();
+        Sample first;
+        first.rss = residentKiB();
+        samples.push_back(first);
+    }
+
+    Sample take()
+    {
+        Sample sample;
+        sample.elapsed = wall.elapsed() / 1000.0;
+        sample.rss = residentKiB();
+        sample.cpu = cpuSeconds() - cpuStart;
+        sample.gaps = gapProbe.gaps.size();
+        {
+            std::lock_guard<std::mutex> lock(recorder.mutex);
+            sample.revolutions = recorder.emitted.size() - recorder.firstMeasured;
+            sample.paints = recorder.paints;
+            sample.latencies = recorder.latencies.size();
+            sample.queueDelays = recorder.queueDelays.size();
+        }
+        samples.push_back(sample);
+        return sample;
+    }
+
+    // One row per interval; false when the file did not take them all. On the
+    // GUI thread, which alone adds delays and gaps. A stream, not printf: its
+    // decimal point does not follow the user's locale.
+    bool write(std::ofstream& file) const
+    {
+        file << "from_s,to_s,cpu_percent,rss_kib,revolutions,paints,"
+                "drawn_p50_ms,drawn_p99_ms,drawn_max_ms,handled_max_ms,longest_gap_ms\n";
+        file << std::fixed;
+        file.precision(2);
+        for (size_t i = 1; i < samples.size(); ++i) {
+            const Sample& from = samples[i - 1];
+            const Sample& to = samples[i];
+            const double seconds = to.elapsed - from.elapsed;
+            const double percent = seconds > 0 ? 100.0 * (to.cpu - from.cpu) / seconds : 0.0;
+            file << from.elapsed << ',' << to.elapsed << ',' << percent << ',' << to.rss << ','
+                 << (to.revolutions - from.revolutions) << ',' << (to.paints - from.paints);
+            const std::vector<double> drawn = part(recorder.latencies, from.latencies, to.latencies);
+            writeField(file, drawn, 50);
+            writeField(file, drawn, 99);
+            writeField(file, drawn, 100);
+            writeField(file, part(recorder.queueDelays, from.queueDelays, to.queueDelays), 100);
+            writeField(file, part(gapProbe.gaps, from.gaps, to.gaps), 100);
+            file << '\n';
+        }
+        file.close();
+        return !file.fail();
+    }
+
+    std::vector<Sample> samples;
+
+private:
+    static std::vector<double> part(const std::vector<double>& values, size_t begin, size_t end)
+    {
+        return std::vector<double>(values.begin() + begin, values.begin() + end);
+    }
+    // An interval without values leaves its field empty; a 0 would read as
+    // the best one of the run.
+    static void writeField(std::ofstream& file, const std::vector<double>& values, double p)
+    {
+        file << ',';
+        if (!values.empty())
+            file << percentile(values, p);
+    }
+
+    Recorder& recorder;
+    const GapProbe& gapProbe;
+    QElapsedTimer wall;
+    double cpuStart = 0;
+};
+
 struct Options {
     QString port;
     int seconds = 600;
     int warmup = 5;
     bool steps = false;
+    std::string timeline;  // the file for the intervals; empty: none
 };
 
 bool parse(int argc, char** argv, Options* options)
@@ -174,6 +277,8 @@
             options->seconds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--warmup"))
             options->warmup = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--timeline"))
+            options->timeline = argv[i + 1];
         else
             return false;
         ++i;
@@ -187,12 +292,23 @@
 {
     Options options;
     if (!parse(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: %s --port PATH [--seconds N] [--warmup N] [--steps]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --port PATH [--seconds N] [--warmup N] [--steps] [--timeline FILE]\n", argv[0]);
         return 2;
+    }
+    // Opened before the run, so that a file that cannot be written is told at
+    // once and not after all the measuring.
+    std::ofstream timelineFile;
+    if (!options.timeline.empty()) {
+        timelineFile.open(options.timeline);
+        if (!timelineFile) {
+            std::fprintf(stderr, "cannot write %s\n", options.timeline.c_str());
+            return 1;
+        }
     }
 
     Recorder recorder;
     GapProbe gapProbe;
+    Timeline timeline(recorder, gapProbe);
     bool failed = false;
     StartupHooks hooks;
     hooks.startDialogShown = acceptStartDialog(options.port);
@@ -221,10 +337,7 @@
         window.findChild<QAction*>(QStringLiteral("actionconnnect"))->trigger();
 
         auto* sampler = new QTimer(&window);
-        auto* wall = new QElapsedTimer;
-        auto* rss = new std::vector<std::pair<double, long>>;
-        auto* cpuStart = new double(0);
-        QTimer::singleShot(options.warmup * 1000, &window, [&, sampler, wall, rss, cpuStart] {
+        QTimer::singleShot(options.warmup * 1000, &window, [&, sampler] {
             if (!window.isConnected()) {
                 std::fprintf(stderr, "the program did not connect\n");
                 failed = true;
@@ -242,42 +355,40 @@
                 mover->start(1000);
                 gapProbe.start();
             }
-            *cpuStart = cpuSeconds();
-            wall->start();
-            rss->emplace_back(0.0, residentKiB());
-            QObject::connect(sampler, &QTimer::timeout, &window, [&, sampler, wall, rss, cpuStart] {
-                const double elapsed = wall->elapsed() / 1000.0;
-                rss->emplace_back(elapsed, residentKiB());
+            timeline.start();
+            QObject::connect(sampler, &QTimer::timeout, &window, [&, sampler] {
+                const Sample last = timeline.take();
+                const double elapsed = last.elapsed;
                 // The last tick may come a little early.
                 if (elapsed + 0.5 < options.seconds)
                     return;
                 sampler->stop();
-                const double cpu = cpuSeconds() - *cpuStart;
+                // The totals are the last sample's: the intervals add up to them.
+                const double cpu = last.cpu;
+                const size_t revolutions = last.revolutions;
+                const size_t paints = last.paints;
                 std::vector<double> latencies;
                 std::vector<double> queueDelays;
-                size_t revolutions = 0;
-                size_t paints = 0;
                 {
                     std::lock_guard<std::mutex> lock(recorder.mutex);
                     latencies = recorder.latencies;
                     queueDelays = recorder.queueDelays;
-                    revolutions = recorder.emitted.size() - recorder.firstMeasured;
-                    paints = recorder.paints;
                 }
                 const double period = revolutions ? elapsed * 1000.0 / revolutions : 0;
                 std::printf("measured %.0f s of streaming (after %d s warm-up)\n", elapsed, options.warmup);
                 const double percent = 100.0 * cpu / elapsed;
                 std::printf("cpu: %.2f %% of one core (%.2f s); goal at most 1 %%: x_goal %.2f\n", percent, cpu,
                             percent > 0 ? 1.0 / percent : 0.0);
-                long minRss = rss->front().second, maxRss = minRss;
-                for (const auto& sample : *rss) {
-                    minRss = std::min(minRss, sample.second);
-                    maxRss = std::max(maxRss, sample.second);
+                const std::vector<Sample>& samples = timeline.samples;
+                long minRss = samples.front().rss, maxRss = minRss;
+                for (const Sample& sample : samples) {
+                    minRss = std::min(minRss, sample.rss);
+                    maxRss = std::max(maxRss, sample.rss);
                 }
-                std::printf("rss: start %ld KiB, end %ld KiB, min %ld, max %ld\n", rss->front().second,
-                            rss->back().second, minRss, maxRss);
-                for (const auto& sample : *rss)
-                    std::printf("  rss at %6.0f s: %ld KiB\n", sample.first, sample.second);
+                std::printf("rss: start %ld KiB, end %ld KiB, min %ld, max %ld\n", samples.front().rss,
+                            samples.back().rss, minRss, maxRss);
+                for (const Sample& sample : samples)
+                    std::printf("  rss at %6.0f s: %ld KiB\n", sample.elapsed, sample.rss);
                 std::printf("revolutions handed over: %zu, mean period %.1f ms; paints %zu\n", revolutions, period,
                             paints);
                 const double worst = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
@@ -302,6 +413,10 @@
                                 GapProbe::kTickMs, longest, percentile(gaps, 99), over(100), over(500));
                 }
                 std::fflush(stdout);
+                if (timelineFile.is_open() && !timeline.write(timelineFile)) {
+                    std::fprintf(stderr, "writing %s failed\n", options.timeline.c_str());
+                    failed = true;
+                }
                 window.close();
             });
             sampler->start(std::max(1, std::min(10, options.seconds)) * 1000);
